Let a path given to `find` pick a list entry by its keys. Today a path can only name tags, so where a list has several entries the path always leads into the first one, and a mapping that wants another entry has to loop over the children itself. A path such as `interfaces/interface[name='Ethernet1/0/1']/mtu` should lead into the entry with that key, several keys should be possible for one entry, and a slash inside a quoted value should not split the path. A malformed key condition should find nothing. Paths made of tags alone must work as before.

`find` walks down from a node one path component at a time. It skips slashes, measures the component up to the next slash, copies it into `component`, and asks `tvk_map_datatree_get_subtree` for a child of that tag. It passes null for both the value and the namespace, so the tag is the whole question, and that function answers with the first child that bears the tag.

That suits containers and leaves, which occur once under their parent. A list, however, stands in the tree as siblings of one name, one per entry, with the key leaves among their children. For a list with the entries `eth0` and `eth1`, the path `interfaces/interface/mtu` reads the `mtu` of `eth0`, and no path leads to that of `eth1`. Code that needs the second entry has to leave `find`, compare keys by hand, and then call `find` again from the entry.

The natural notation is the one that XPath has and that the framework already uses when it records an error path: the key in brackets behind the list name, as in `interface[name = 'eth0']`. I take that form, with optional blanks around the equals sign and inside the brackets, and with either single or double quotes. Two quote characters cost nothing extra, and they let a value contain the other one.

Under the present lines, `interfaces/interface[name='eth1']/mtu` gives null. The second component is the 22 characters `interface[name='eth1']`, and they are looked up as a tag, which no node has. Under the new lines the name ends at the bracket, so the tag is `interface` and the rest is a condition with the leaf `name` and the value `eth1`. The walk goes into the second entry, and the result is its `mtu`.

A value with slashes is the more telling example. For `interface[name='Ethernet1/0/1']/mtu` the present code cuts at the first slash and looks for a tag `interface[name='Ethernet1`. Simply cutting the bracket text out of `component` would therefore not be enough, because the component is already wrong at that point. The end of a step has to come from reading the conditions, where the quotes say how far the value goes. `read_condition` looks for the closing quote with `strchr`, so the slashes in between are ordinary characters, and `find` continues from the end that `skip_conditions` returns.

I considered passing the key value as the data argument of `tvk_map_datatree_get_subtree`. That argument is compared with the value of the child itself, though, and a list entry has no value of its own; its key is one level further down. `tvk_map_iterate_list` does look for an entry by key, but it wants mutable strings and takes a single key, and an entry may need two. A short loop over `tvk::children` is clearer than either, and it reads tags and values only through accessors that respect the presence bits.

A step may carry several conditions in a row, as in `[ip='10.0.0.1'][zone='a']`, and an entry has to meet all of them. I do not want a fixed array of parsed conditions with a limit that someone has to remember. Instead `meets_all` reads the text again for each entry whose tag fits. The text is short, nothing is allocated, and the views in `Condition` point straight into the path, which outlives the call.

Reading again is safe only if the text is known to be well formed, because `read_condition` returns null otherwise and `meets_all` would go on from that null. So `find` runs `skip_conditions` over the whole step before it looks at any entry, and returns null if that fails. This also means that a malformed path gives the same result whether or not the list has entries. Malformed covers a missing leaf name, a missing equals sign, an unquoted value, an unclosed quote or bracket, and anything other than a slash or the end of the path behind the last bracket. A position such as `[1]` falls under the missing equals sign.

A step can also begin with a bracket and have no name. At present `length` cannot be 0, because the slashes before the component are skipped and the loop has checked for the end of the path. Once the name also ends at a bracket, it can be 0, and an empty name would equal the empty text that `tvk::tag_of` gives for a node without a tag. I refuse that case in `find` explicitly.

Paths of tags alone need the most care, since every present caller probably uses them. For such a step the name stops at the same slash or end as before, `skip_conditions` hands the same position back, and the lookup is still `tvk_map_datatree_get_subtree` with the same arguments. I deliberately do not send plain steps through the new loop, because that function has its own answer for a child without a tag, and my loop would pass over such a child. The only path whose treatment changes is one with a bracket, and a bracket cannot occur in a YANG identifier.

The 64 bytes of `component` now hold just the name, so at most 63 characters are still accepted for it, and a longer name still gives null through `strncpy_s`. The key value is never copied, so a long one does not count towards that limit. That matters because descriptions or addresses used as keys can be long, while tags hardly are.

Some behaviour is worth stating so that nobody expects more. The first entry that meets the conditions is taken, and if the rest of the path is missing below it, the result is null, without a try at a later entry. Operations are not looked at, just as they are not today, so an entry marked as deleted is still found. A leaf without a value counts as an empty text, so `[name='']` matches it. Names are compared with tags, which carry no prefix, so a path with prefixes such as `ns1:` does not match.

The signature stays as it is, and so does the contract that a missing node gives null, so callers compile and behave as before. The overload for a mutable node probably goes through the const one and would then gain the same ability; that still has to be checked. It is also worth checking that no caller builds a path from request values, because a bracket in such a value now has a meaning. The comment at the top of the file should mention finding as well, since it becomes a larger part of what the file does.

A test should build a list with the entries `eth0` and `Ethernet1/0/1` and pin that the plain path still gives the first, that each key gives its own entry, and that an unknown key gives null. It should add an entry with two keys where only one of them matches, both kinds of quotes, and blanks around the equals sign. Finally, it should cover the malformed forms: `interface[name='eth0'`, `interface[name=eth0]`, `interface[name='eth0']x` and `[name='eth0']` all have to give null.

@@ -1,9 +1,10 @@
-// Enters entries, joins operations, and words refusals.
+// Finds nodes by their paths, enters entries, joins operations, and words refusals.
 #include "tree.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kel_memory.h"
 #include "memory.h"
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr char kTag[] = "example mapping";
+
+// A condition of a path on a list entry, as in [name='eth0']: the entry has a leaf of that name with that value. Both
+// are parts of the path.
+struct Condition {
+    std::string_view leaf;
+    std::string_view value;
+};
+
+// Returns path behind the blanks that it begins with.
+const char *skip_blanks(const char *path) {
+    return path + std::strspn(path, " ");
+}
+
+// Reads the condition that path begins with, from its bracket on. Returns the path behind it, or null when it is
+// malformed. The value stands in single or double quotes, and may hold all characters but that quote.
+const char *read_condition(const char *path, Condition &condition) {
+    path = skip_blanks(path + 1);
+    const std::size_t leaf_length = std::strcspn(path, " =]");
+    condition.leaf = std::string_view(path, leaf_length);
+    path = skip_blanks(path + leaf_length);
+    if (leaf_length == 0 || *path != '=') {
+        return nullptr;
+    }
+    path = skip_blanks(path + 1);
+    const char quote = *path;
+    if (quote != '\'' && quote != '"') {
+        return nullptr;
+    }
+    const char *value = path + 1;
+    const char *value_end = std::strchr(value, quote);
+    if (value_end == nullptr) {
+        return nullptr;
+    }
+    condition.value = std::string_view(value, static_cast<std::size_t>(value_end - value));
+    path = skip_blanks(value_end + 1);
+    return *path == ']' ? path + 1 : nullptr;
+}
+
+// Returns path behind all conditions that it begins with, which is the end of a step. Returns null when a condition is
+// malformed or something else follows.
+const char *skip_conditions(const char *path) {
+    Condition condition;
+    while (path != nullptr && *path == '[') {
+        path = read_condition(path, condition);
+    }
+    return path != nullptr && (*path == '/' || *path == '\0') ? path : nullptr;
+}
 
 // Numbers the first entry of a list. An entry that this request adds has a number, unlike those that the native tree
 // had before.
@@ -54,6 +102,38 @@
            (ctx->state->build_flags & TVK_BUILD_REPLACE_REMOVING) != 0;
 }
 
+// Tells whether an entry has the leaf that condition asks for. A leaf without a value has an empty one.
+bool meets(const Node &entry, const Condition &condition) {
+    for (const Node &leaf : tvk::children(entry)) {
+        if (tvk::tag_of(leaf) == condition.leaf && tvk::value_of(leaf) == condition.value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether an entry meets all conditions, a text that skip_conditions has found to be well formed.
+bool meets_all(const Node &entry, const char *conditions) {
+    Condition condition;
+    while (*conditions == '[') {
+        conditions = read_condition(conditions, condition);
+        if (!meets(entry, condition)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the first child of node that has that name and meets all conditions, or null.
+const Node *find_entry(const Node &node, std::string_view name, const char *conditions) {
+    for (const Node &entry : tvk::children(node)) {
+        if (tvk::tag_of(entry) == name && meets_all(entry, conditions)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Releases all children of node but the first ones.
 void drop_children(tvk_map_ctx ctx, Node *node, int32_t kept) {
     tvk_map_forget_children(ctx, node);
@@ -67,15 +147,23 @@
 
 }  // namespace
 
+// A step of the path is a name, which leads to the first child of that name. Conditions behind the name, as in
+// interface[name='Ethernet1/0/1'], lead to the first list entry that meets all of them. A malformed one finds nothing.
 const Node *find(const Node *node, const char *path) {
     char component[64];
     while (node != nullptr && *(path += std::strspn(path, "/")) != '\0') {
-        const std::size_t length = std::strcspn(path, "/");
-        if (strncpy_s(component, sizeof component, path, length) != 0 ||
-            tvk_map_datatree_get_subtree(node, &node, component, nullptr, nullptr) != TVK_OK) {
+        const std::size_t length = std::strcspn(path, "/[");
+        const char *conditions = path + length;
+        const char *step_end = skip_conditions(conditions);
+        if (length == 0 || step_end == nullptr || strncpy_s(component, sizeof component, path, length) != 0) {
             return nullptr;
         }
-        path += length;
+        if (*conditions == '[') {
+            node = find_entry(*node, component, conditions);
+        } else if (tvk_map_datatree_get_subtree(node, &node, component, nullptr, nullptr) != TVK_OK) {
+            return nullptr;
+        }
+        path = step_end;
     }
     return node;
 }
